The content loading tests can pass while the loaders disagree. Every language of a category gets the same single question, and the comparison of a parallel with a one-by-one load looks only at the first language's first choice text. A mixed-up language or a lost question would go unseen. For two broken categories, nothing checks that the reported fault belongs to the earlier one. Reading in steps is tried with only one broken category. The tests should compare names, files, titles and each question's first choice and votes in every language, and pin the earliest category's fault both ways and in steps.

The fixture is the first weak point. For each language `ValidFiles` writes one question whose `choice1` is "one " plus the category number and whose `choice1votes` is `10 + c`. Neither value depends on the language. Category 4 therefore carries "one 4" with 14 votes under every language code, and any loader that put one language's list in another's slot would produce exactly the same content.

The comparison is the second weak point. In the valid-content test, the only question field set against the one-by-one load is `choice1` of `questions[0].at(0)`. The votes are checked against `10 + c` for the parallel load alone, and the languages after the first are not looked at. With one question per list, a loader that kept only the first question of each list would pass as well.

I start with the fixture, because a wider comparison over identical data would find little. Each list gets `1 + c % 3` questions, so neighbouring categories differ in length. The text of `choice1` holds the category number, the language code and the question number. The votes become `10 + c + 10 * l + 100 * q`, and since there are seven categories, numbered 0 to 6, the units digit alone always tells the category.

Take category 4, the language at index 2 and the question at index 1. Today that question does not exist, and the one question in that list has 14 votes, as in every other language. With the new fixture the list has two questions, and this one has 10 + 4 + 20 + 100 = 134 votes, while the question before it has 34. If two languages were swapped, both the text and the votes would differ at once.

The formula is chosen so that the first question of the first language still has `10 + c` votes. The existing expectation on `choice1votes` therefore stays as it is. It now also relies on the loader keeping the order of `kLanguageCodes` and the order of the questions within a file. That is probably how the loader works, since the file and the assertions both index by the same `l`, and a loader that reordered either would be worth hearing about.

For the comparison I want one helper that takes two `CategoryContent` values and checks name, file, titles and then every question of every language. It asserts equal list sizes before it indexes, so a short list gives a readable failure rather than a read past the end. `SCOPED_TRACE` names the category's file, because otherwise a failure inside the helper would not say which of the seven categories it concerns. The fields it compares per question are `choice1` and `choice1votes`, the same two that the step-by-step test already compares.

The step-by-step test has its own loop over the languages, and it compares only the question at index 0 of each list. That was enough while each list held one question, but it would quietly become a partial check with longer lists. Calling the same helper there covers all questions. The checks that run on the outline before `LoadCategoryQuestions` stay where they are, because they prove that the name, file and titles come from the outline and not from the later read.

In the valid-content test I also assert the number of categories in the one-by-one result before indexing into it. At present only the parallel side's count is checked before the loop. A shorter one-by-one result would make the test read out of range instead of failing cleanly. I pin the size of the first language's list as well, so two loads that both drop questions cannot agree with each other and pass.

The fault test has a different gap. It checks that the two error strings are equal, which shows that the loaders agree but not that they agree on the right file. If both reported the later of two broken categories, the test would still pass. In addition, every broken file gets the same text, `{"questions": [`, so a message that gave only a position in the text would look the same for each of them.

I close this with a test over every pair of categories. It first loads the content with only the earlier file broken and keeps that error. It then breaks a later file too and expects the same error from both loaders. For categories 2 and 5, today's style of check accepts any error the loaders share, while the new one accepts only what category 2 gives alone. That makes 7 single loads and 21 pairs, each writing nine small files, which should be cheap enough.

Comparing against a separate load is sound because these error strings cannot contain the temporary folder. The existing test already requires the parallel error, read from disk, to equal the one-by-one error for text served from memory. I would rather not search the message for the file name, because its exact wording belongs to the loader and these lines do not fix it. Comparing with the single-fault error pins the choice of file without pinning the wording.

All of these cases need broken files, so one helper builds the valid set and breaks the named ones. It puts a different number of newlines before the broken text, counted by the file's place in the sorted map: none for `categories.json`, one for category 0, seven for category 6 and eight for `translations.json`. A given file therefore always breaks in the same way, whether alone or with others, which the pair comparison depends on. The case that breaks `translations.json` together with category 6 keeps its mutual comparison only, since these lines do not settle which of the two is read first.

The step-by-step fault loop tries category 3 as its only broken category and compares names with `CategoryFile(3)` directly. I turn it into a table that adds the first category, the last one, and categories 2 and 5 together. Each row lists its earliest file first, so `names.front()` is the category whose turn must raise the fault. Whether the outline should load follows from the "categories/" prefix, which `categories.json` does not share, so the two outline cases still have to fail at once with the full launch's wording.

What the tests should pin down, then, is agreement on the compared fields in every language, and the earliest category's fault whether the files are read in parallel, one by one or in steps. The only new include is `<algorithm>`, for `std::find`. `starts_with` on a string needs C++20, which the engine headers already use for coroutines and concepts. All existing expectations survive, either in place or inside a stricter one.

@@ -6,6 +6,7 @@
 #include "game/content/Content.h"
 #include "tests/support/TestEngine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -41,11 +42,21 @@
             category += l > 0 ? "," : "";
             category += '"';
             category += kLanguageCodes[l];
-            category += R"(":[{"choice1":"one )";
-            category += std::to_string(c);
-            category += R"(","choice2":"two","choice1votes":)";
-            category += std::to_string(10 + c);
-            category += R"(,"choice2votes":3}])";
+            category += R"(":[)";
+            // No two questions are alike, and neighbouring categories differ in length.
+            for (int q = 0; q < 1 + c % 3; ++q) {
+                category += q > 0 ? "," : "";
+                category += R"({"choice1":"one )";
+                category += std::to_string(c);
+                category += ' ';
+                category += kLanguageCodes[l];
+                category += ' ';
+                category += std::to_string(q);
+                category += R"(","choice2":"two","choice1votes":)";
+                category += std::to_string(10 + c + 10 * static_cast<int>(l) + 100 * q);
+                category += R"(,"choice2votes":3})";
+            }
+            category += ']';
         }
         category += "}}";
         files[CategoryFile(c)] = category;
@@ -54,6 +65,35 @@
     files["categories.json"] = list;
     files["translations.json"] = R"({"OR":["OR","O","OU","ODER","OU","O"]})";
     return files;
+}
+
+// The valid files with the named ones broken. Each file breaks on a line of its own, the same one
+// every time, so a message that gives only the place still tells the files apart.
+std::map<std::string, std::string> FilesWithBroken(const std::vector<std::string>& broken) {
+    std::map<std::string, std::string> files = ValidFiles();
+    size_t line = 0;
+    for (auto& [name, text] : files) {
+        if (std::find(broken.begin(), broken.end(), name) != broken.end()) {
+            text.assign(line, '\n');
+            text += "{\"questions\": [";
+        }
+        ++line;
+    }
+    return files;
+}
+
+void ExpectSameCategory(const CategoryContent& actual, const CategoryContent& expected) {
+    SCOPED_TRACE(expected.file);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.titles, expected.titles);
+    for (size_t l = 0; l < kLanguageCount; ++l) {
+        ASSERT_EQ(actual.questions[l].size(), expected.questions[l].size()) << "language " << l;
+        for (size_t q = 0; q < expected.questions[l].size(); ++q) {
+            EXPECT_EQ(actual.questions[l][q].choice1, expected.questions[l][q].choice1);
+            EXPECT_EQ(actual.questions[l][q].choice1votes, expected.questions[l][q].choice1votes);
+        }
+    }
 }
 
 struct Both {
@@ -86,12 +126,13 @@
     ASSERT_TRUE(both.parallel.content.has_value()) << both.parallel.error;
     ASSERT_TRUE(both.oneByOne.content.has_value()) << both.oneByOne.error;
     ASSERT_EQ(both.parallel.content->categories.size(), static_cast<size_t>(kCategories));
+    ASSERT_EQ(both.oneByOne.content->categories.size(), static_cast<size_t>(kCategories));
     for (int c = 0; c < kCategories; ++c) {
         const CategoryContent& category = both.parallel.content->categories[static_cast<size_t>(c)];
         EXPECT_EQ(category.name, std::string("C").append(std::to_string(c)));
+        EXPECT_EQ(category.questions[0].size(), static_cast<size_t>(1 + c % 3));
         EXPECT_EQ(category.questions[0].at(0).choice1votes, 10 + c);
-        EXPECT_EQ(category.questions[0].at(0).choice1,
-                  both.oneByOne.content->categories[static_cast<size_t>(c)].questions[0].at(0).choice1);
+        ExpectSameCategory(category, both.oneByOne.content->categories[static_cast<size_t>(c)]);
     }
     EXPECT_EQ(both.parallel.content->translations, both.oneByOne.content->translations);
 }
@@ -107,14 +148,24 @@
         {"translations.json", CategoryFile(6)},
     };
     for (const auto& names : broken) {
-        std::map<std::string, std::string> files = ValidFiles();
-        for (const std::string& name : names) {
-            files[name] = "{\"questions\": [";
-        }
-        const Both both = Load(files);
+        const Both both = Load(FilesWithBroken(names));
         EXPECT_FALSE(both.parallel.content.has_value());
         EXPECT_FALSE(both.parallel.error.empty());
         EXPECT_EQ(both.parallel.error, both.oneByOne.error) << names.front();
+    }
+}
+
+// Agreeing with each other is not enough: both must name the fault the earlier file has alone.
+TEST(ContentParallelTest, ALaterBrokenCategoryNeverHidesTheFaultOfAnEarlierOne) {
+    for (int first = 0; first < kCategories; ++first) {
+        SCOPED_TRACE(CategoryFile(first));
+        const std::string alone = Load(FilesWithBroken({CategoryFile(first)})).oneByOne.error;
+        ASSERT_FALSE(alone.empty());
+        for (int later = first + 1; later < kCategories; ++later) {
+            const Both both = Load(FilesWithBroken({CategoryFile(first), CategoryFile(later)}));
+            EXPECT_EQ(both.parallel.error, alone) << "with " << CategoryFile(later);
+            EXPECT_EQ(both.oneByOne.error, alone) << "with " << CategoryFile(later);
+        }
     }
 }
 
@@ -135,33 +186,35 @@
         EXPECT_EQ(categories[c].titles, expected.titles);
         EXPECT_TRUE(categories[c].questions[0].empty()) << "the outline holds no question yet";
         EXPECT_EQ(LoadCategoryQuestions(dir.Path(), categories[c]), "");
-        for (size_t l = 0; l < kLanguageCount; ++l) {
-            ASSERT_EQ(categories[c].questions[l].size(), expected.questions[l].size());
-            EXPECT_EQ(categories[c].questions[l][0].choice1, expected.questions[l][0].choice1);
-            EXPECT_EQ(categories[c].questions[l][0].choice1votes, expected.questions[l][0].choice1votes);
-        }
+        ExpectSameCategory(categories[c], expected);
     }
 
     // A broken list shows when its category's turn comes, a broken outline at once, both worded as
     // a launch that reads everything words them.
-    for (const std::string& name :
-         {CategoryFile(3), std::string("translations.json"), std::string("categories.json")}) {
-        std::map<std::string, std::string> files = ValidFiles();
-        files[name] = "{\"questions\": [";
-        WriteFiles(dir, files);
+    // The earliest broken file stands first in each row.
+    const std::vector<std::vector<std::string>> broken = {
+        {CategoryFile(3)},
+        {CategoryFile(0)},
+        {CategoryFile(kCategories - 1)},
+        {CategoryFile(2), CategoryFile(5)},
+        {"translations.json"},
+        {"categories.json"},
+    };
+    for (const auto& names : broken) {
+        WriteFiles(dir, FilesWithBroken(names));
         const std::string expected = LoadContent(dir.Path()).error;
         ASSERT_FALSE(expected.empty());
         ContentResult steps = LoadContentOutline(dir.Path());
+        const bool listBroken = names.front().starts_with("categories/");
+        EXPECT_EQ(steps.content.has_value(), listBroken) << names.front();
         if (!steps.content) {
-            EXPECT_NE(name, CategoryFile(3));
             EXPECT_EQ(steps.error, expected);
             continue;
         }
-        EXPECT_EQ(name, CategoryFile(3));
         std::string fault;
         for (CategoryContent& category : steps.content->categories) {
             if (fault = LoadCategoryQuestions(dir.Path(), category); !fault.empty()) {
-                EXPECT_EQ(category.file, CategoryFile(3));
+                EXPECT_EQ(category.file, names.front());
                 break;
             }
         }
